The window tests mostly look at a few chosen cells, so much of what WINOPEN draws and saves goes unchecked. Widen them so that a window is checked over its whole area. That means the complete frame and blank interior for the double, single and caller-supplied frames, also after growing, and the four shadow directions away from the screen edge. Inverted titles should be covered in all six positions, and the cells saved on the stack should be checked as documented. Text printed into an open window must be gone once it is closed. Keep every existing check.

The header comment is honest about the weakness: most tests compare single cells, and only the save and restore tests compare the whole screen. A single-cell check proves that one corner or bracket is right, but not that the side between two corners is drawn or that the interior is cleared. WINOPEN draws rectangles, so its tests should be able to state what a rectangle looks like.

The growing window test shows this most clearly. It opens a window from row 1, column 1 to row 12, column 30 with shadow -4, and the only cell it reads is the bottom right corner, which must be 0xBC. A growing window is drawn as a series of boxes, so the likely fault is an inner box that stays visible when the last one is drawn. With the present lines such a leftover passes, because nobody looks inside the window.

The edge test has a different gap. It reads the two corner words of the saved record and then confirms that closing restores the screen. The cells in the record are never read, although the header of WINOPEN documents them as row by row, with the character in the low byte and the attribute in the high byte. A round trip cannot check that layout, because saving and restoring could both use the wrong one and still agree.

A concrete value helps here. A cell with character 41 and attribute 3 must be saved as 3 * 256 + 41, which is 809. If both WINOPEN and WINCLOSE swapped the bytes, the word would be 41 * 256 + 3, which is 10499, and the present lines would still pass because the screen comes back intact. Reading the saved words makes that case fail, and the failure names the row and column.

The edge test uses a fresh stack for each case, so I can also fix where the record lies. The documented record holds the cells, two corners and the click flag, and closing the only window has to bring word 0 back to 0. The cells therefore start at word 1. For the window in rows 1 to 5 and columns 1 to 20, that is 100 cells plus three words, so word 0 is 103. I leave the value of the click flag alone, because the documentation names it without giving its values.

I put the shared checks into the fixture. ExpectFramedBlank walks a whole window and works out the expected character of each cell from an eight-character frame. ExpectOnlyRecord reads the stack, and ExpectUnchangedOutside compares everything beyond a rectangle with an earlier snapshot. The last one takes over the nested loop from the edge test with the same condition and the same bounds, so nothing is lost there, and the new shadow test can use it too. A SCOPED_TRACE keeps the shadow number in the failure messages.

The alternative would be to add more EXPECT_EQ lines with literal coordinates, in the manner of the title checks. That would reach the required coverage only with a long list of numbers, and each new window size would need its own list. Comparing against a second window drawn by WINOPEN itself would be shorter, but it would accept any fault that both windows share. Independent expected characters are the better reference.

The frame order in the helper is the one that customFrame documents: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. Using the same order for the built-in frames means that a custom frame can be passed both to WINOPEN and to the helper. Eight different letters are useful for this, since a swapped pair of sides or corners shows at once, whereas a line-drawing frame has equal left and right sides.

The frame test has four cases: styles 1 and 2 without a custom frame, style 2 with one, and style 6 with one. The documentation says that styles 0 to 5 are built in and any other value uses the caller's characters, so style 2 must ignore the letters and style 6 must use them. I do not add style 0, because I have no firm statement of how it looks. The title is empty while the position is 1, which also confirms that an empty title does not break the top row.

Shadows need care. The edge cases run into the corners of the screen, where the shadow has no room, so they say nothing about where it falls. I place a window in rows 8 to 14 and columns 20 to 50 and try shadows 2 to 5. For shadow 2, the cell at row 7, column 35 has attribute 43 from the pattern before the window opens and must have 0x08 afterwards, and so must the cell at row 11, column 19.

I check the cell next to the middle of each shadowed side, and then require that nothing changes beyond one row and two columns on those two sides. This fixes the direction and an upper limit on the size. It does not fix the exact ends of the shadow in the three mirrored directions; these probably mirror shadow 4, but I would rather not assert an inference as a fact. It does catch a shadow on the wrong side, because the opposite sides must keep the pattern.

The title table has all six positions in normal colours, but only position 1 as a negative number. The documentation gives the negative sign one meaning, inversion, so the other five belong in the table. Position -5, for instance, must put the left bracket at row 8, column 23, just as 5 does, with the title in 0x07 instead of 0x70. The existing loop body already checks the brackets, the title character and both attributes, so new rows are enough.

The overlapping windows test compares snapshots, but nothing is printed into the second window before it closes. Real use writes into a window while it is open, so I print with PRINTAT at row 10, column 35, which both windows cover. The existing comparison with afterFirst then also proves that the text disappears. I also note word 0 after the first window, require it to rise with the second, and require it to return to the same value when the second closes.

The growing test now starts from the pattern, because on a blank screen an uncleared interior would look the same as a cleared one apart from the attribute. After opening, all cells from row 1, column 1 to row 12, column 30 must match the double frame with a blank inside, and after closing the screen must equal the earlier snapshot. The silence checks and the 0xBC check stay. Finally, the header comment has to change, since describing most tests as single-cell comparisons would no longer be accurate.

@@ -2,9 +2,9 @@
  * Checks the framed windows that save what they cover, along with the mouse call and direct
  * printing. WINOPEN pushes the covered cells onto the SaveStack it is given and draws over them;
  * WINCLOSE takes the top entry off and puts the cells back, so windows must be closed in reverse
- * order on the stack they were opened with. Most tests compare single cells, and the save and
- * restore tests compare the whole screen before and after. Sounds are read from the scenario's
- * speaker.
+ * order on the stack they were opened with. Some tests compare single cells. Others compare every
+ * cell of a window, the words of its saved record, or the whole screen before and after, with the
+ * helpers of the fixture. Sounds are read from the scenario's speaker.
  */
 #include "korvelin/tui/window_primitives.h"
 
@@ -46,6 +46,62 @@
         }
         return cells;
     }
+    // The place of a cell in a snapshot.
+    static std::size_t Index(int r, int c) {
+        return static_cast<std::size_t>((r - 1) * platform::Screen::Columns + c - 1);
+    }
+
+    // The frames of styles 1 and 2, in the order of WINOPEN's customFrame: top-left, top,
+    // top-right, right, bottom-right, bottom, bottom-left, left.
+    static constexpr std::string_view DoubleFrame = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
+    static constexpr std::string_view SingleFrame = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
+
+    // Every cell of a window without a title: the frame around it, blanks inside, one attribute.
+    void ExpectFramedBlank(int top, int left, int bottom, int right, std::string_view frame, int attribute) const {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                char expected = ' ';
+                if (r == top) {
+                    expected = c == left ? frame[0] : c == right ? frame[2] : frame[1];
+                } else if (r == bottom) {
+                    expected = c == left ? frame[6] : c == right ? frame[4] : frame[5];
+                } else if (c == left) {
+                    expected = frame[7];
+                } else if (c == right) {
+                    expected = frame[3];
+                }
+                EXPECT_EQ(Ch(Screen, r, c), expected) << "at " << r << "," << c;
+                EXPECT_EQ(Attr(Screen, r, c), attribute) << "at " << r << "," << c;
+            }
+        }
+    }
+    // Every cell beyond the given area is as it was in the earlier snapshot.
+    void ExpectUnchangedOutside(const std::vector<platform::Cell>& before, int top, int left, int bottom,
+                                int right) const {
+        auto now = Snapshot();
+        for (int r = 1; r <= platform::Screen::Rows; ++r) {
+            for (int c = 1; c <= platform::Screen::Columns; ++c) {
+                bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                if (!inside) {
+                    EXPECT_EQ(now[Index(r, c)], before[Index(r, c)]) << "at " << r << "," << c;
+                }
+            }
+        }
+    }
+    // A stack with one record: the covered cells row by row from word 1, each with its attribute
+    // in the high byte (character 41 with attribute 3 is 809), then two corners and the click flag.
+    static void ExpectOnlyRecord(const korvelin::SaveStack& stack, const std::vector<platform::Cell>& covered,
+                                 int top, int left, int bottom, int right) {
+        std::size_t at = 1;
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                const platform::Cell& cell = covered[Index(r, c)];
+                EXPECT_EQ(stack.Words[at], (cell.Attr << 8) | cell.Ch) << "at " << r << "," << c;
+                ++at;
+            }
+        }
+        EXPECT_EQ(stack.Words[0], at + 2);   // at is the first corner, at + 2 the flag
+    }
 };
 
 TEST_F(Primitives, WindowsClosedInReverseOrderRestoreTheScreenExactly) {
@@ -57,12 +113,18 @@
     korvelin::WINOPEN(K, "First", 1, 5, 10, 12, 40, 0x70, 1, 4, 0, Stack);
     EXPECT_EQ(Attr(Screen, 13, 42), 0x08);   // under the shadow
     auto afterFirst = Snapshot();
+    auto firstRecordEnd = Stack.Words[0];
     // Overlaps the first window in rows 8 to 12, columns 30 to 40. Closing it must bring back that
     // window's cells there, not the pattern beneath.
     korvelin::WINOPEN(K, "Second", -2, 8, 30, 20, 70, 0x1E, 2, 2, 0, Stack);
     EXPECT_NE(Snapshot(), afterFirst);
+    EXPECT_GT(Stack.Words[0], firstRecordEnd);
+    // Text printed where both windows lie goes with the second one.
+    korvelin::PRINTAT(K, "inside", 10, 35, 0x1E);
+    EXPECT_EQ(Ch(Screen, 10, 35), 'i');
     korvelin::WINCLOSE(K, Stack);
     EXPECT_EQ(Snapshot(), afterFirst);
+    EXPECT_EQ(Stack.Words[0], firstRecordEnd);
     korvelin::WINCLOSE(K, Stack);
     EXPECT_EQ(Snapshot(), original);
     EXPECT_TRUE(Stack.Empty());
@@ -94,6 +156,57 @@
     EXPECT_EQ(static_cast<unsigned char>(Ch(Screen, 3, 15)), 0xC3);
 }
 
+TEST_F(Primitives, WholeFrameOfBuiltInAndCustomStyles) {
+    // Styles 0 to 5 are built in and ignore the caller's characters; 6 is the first that takes
+    // them. The title is empty, so position 1 must leave the top row unbroken.
+    struct Case {
+        int Style;
+        std::string_view Custom;
+        std::string_view Frame;   // what must be drawn
+    } cases[] = {
+        {1, {}, DoubleFrame},
+        {2, {}, SingleFrame},
+        {2, "abcdefgh", SingleFrame},
+        {6, "abcdefgh", "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.Style);
+        FillPattern();
+        auto original = Snapshot();
+        korvelin::SaveStack own;
+        korvelin::WINOPEN(K, "", 1, 4, 10, 9, 30, 0x1F, c.Style, 0, 0, own, c.Custom);
+        ExpectFramedBlank(4, 10, 9, 30, c.Frame, 0x1F);
+        ExpectUnchangedOutside(original, 4, 10, 9, 30);   // no shadow
+        korvelin::WINCLOSE(K, own);
+        EXPECT_EQ(Snapshot(), original);
+    }
+}
+
+TEST_F(Primitives, EachShadowFallsOnItsOwnTwoSides) {
+    constexpr int top = 8, left = 20, bottom = 14, right = 50;
+    struct Case {
+        int Shadow;
+        bool Below;     // else above
+        bool ToRight;   // else to the left
+    } cases[] = {{2, false, false}, {3, false, true}, {4, true, true}, {5, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << c.Shadow);
+        FillPattern();
+        auto original = Snapshot();
+        korvelin::SaveStack own;
+        korvelin::WINOPEN(K, "", 0, top, left, bottom, right, 0x70, 1, c.Shadow, 0, own);
+        // Next to the middle of each shadowed side. The pattern gives these cells attributes from
+        // 31 to 63, so 0x08 can only come from the shadow.
+        EXPECT_EQ(Attr(Screen, c.Below ? bottom + 1 : top - 1, 35), 0x08);
+        EXPECT_EQ(Attr(Screen, 11, c.ToRight ? right + 1 : left - 1), 0x08);
+        // It reaches at most one row and two columns out, and the other two sides stay clear.
+        ExpectUnchangedOutside(original, c.Below ? top : top - 1, c.ToRight ? left : left - 2,
+                               c.Below ? bottom + 1 : bottom, c.ToRight ? right + 2 : right);
+        korvelin::WINCLOSE(K, own);
+        EXPECT_EQ(Snapshot(), original);
+    }
+}
+
 TEST_F(Primitives, TitlePositionsAndInversion) {
     // The window spans columns 10 to 39 and the block takes 4 cells: bracket, Ab, bracket. It
     // starts at 10 + 2 = 12 on the left, at 10 + (30 - 4) / 2 = 23 in the centre and at 34 on the
@@ -107,6 +220,8 @@
     } cases[] = {
         {1, 3, 12, 0x70}, {2, 3, 23, 0x70}, {3, 3, 34, 0x70}, {4, 8, 12, 0x70},
         {5, 8, 23, 0x70}, {6, 8, 34, 0x70}, {-1, 3, 12, 0x07}, {9, 3, 12, 0x70},
+        {-2, 3, 23, 0x07}, {-3, 3, 34, 0x07}, {-4, 8, 12, 0x07}, {-5, 8, 23, 0x07},
+        {-6, 8, 34, 0x07},
     };
     for (const Case& c : cases) {
         korvelin::SaveStack own;
@@ -157,19 +272,14 @@
         std::size_t last = own.Words[0];
         EXPECT_EQ(own.Words[last - 2], ((c.SaveTop - 1) << 8) | (c.SaveLeft - 1)) << c.Shadow;
         EXPECT_EQ(own.Words[last - 1], ((c.SaveBottom - 1) << 8) | (c.SaveRight - 1)) << c.Shadow;
+        SCOPED_TRACE(::testing::Message() << "shadow " << c.Shadow);
+        // The words below the corners are the cells the window covers.
+        ExpectOnlyRecord(own, original, c.SaveTop, c.SaveLeft, c.SaveBottom, c.SaveRight);
         // Nothing changed outside the window itself.
-        auto now = Snapshot();
-        for (int r = 1; r <= platform::Screen::Rows; ++r) {
-            for (int col = 1; col <= platform::Screen::Columns; ++col) {
-                bool inside = r >= c.Top && r <= c.Bottom && col >= c.Left && col <= c.Right;
-                std::size_t i = static_cast<std::size_t>((r - 1) * platform::Screen::Columns + col - 1);
-                if (!inside) {
-                    EXPECT_EQ(now[i], original[i]) << c.Shadow << " at " << r << "," << col;
-                }
-            }
-        }
+        ExpectUnchangedOutside(original, c.Top, c.Left, c.Bottom, c.Right);
         korvelin::WINCLOSE(K, own);
         EXPECT_EQ(Snapshot(), original) << c.Shadow;
+        EXPECT_TRUE(own.Empty());
     }
 }
 
@@ -196,10 +306,15 @@
 }
 
 TEST_F(Primitives, GrowingWindowWithoutSoundIsSilentAndStepsBoxes) {
+    FillPattern();
+    auto original = Snapshot();
     korvelin::WINOPEN(K, "", 0, 1, 1, 12, 30, 0x70, 1, -4, 0, Stack);
     EXPECT_TRUE(S.Io.Speaker.Tones().empty());
     EXPECT_EQ(static_cast<unsigned char>(Ch(Screen, 12, 30)), 0xBC);
+    // Neither the smaller boxes nor the pattern may show inside the finished window.
+    ExpectFramedBlank(1, 1, 12, 30, DoubleFrame, 0x70);
     korvelin::WINCLOSE(K, Stack);
+    EXPECT_EQ(Snapshot(), original);
     EXPECT_TRUE(S.Io.Speaker.Tones().empty());   // the sweep belongs to sound type 1
 }
 
